The desktop dialog tests open the real save dialog but do not check that it shows what the caller requested. Cover the title, the saving mode, the proposed file name and the single PDF filter, so that losing any of them fails a test.

SaveDialogRequest carries a title, a suggested file name and one extension, and DesktopFileDialogs::savePath is the code that has to turn them into a real QFileDialog. The save test in DesktopDialogsTest finishes by waiting until chosen is empty, which proves that a rejected dialog answers with nothing. It says nothing about the three request fields. If savePath stopped passing one of them on, the user would see a wrong title, an unexpected name or the wrong kind of file, and that wait would still succeed.

I add a separate case, theSaveDialogOffersWhatWasAskedFor, because the existing one is about the folder and the reading direction, and a failure should name the right concern. It starts the same saveInto coroutine and reads only public QFileDialog properties: windowTitle, acceptMode, selectedFiles and nameFilters. Looking up the line edit inside the dialog would also give the proposed name, but it would tie the test to one more of Qt's internal object names. The expected texts have to match the request that saveInto builds.

The order matters. A failing QCOMPARE returns from the slot at once, while the suspended coroutine still holds a pointer to chosen. I therefore copy the four values first, reject the dialog, wait for the save to end, and only then compare. A wrong title then leaves neither an open dialog nor a coroutine that writes into a dead variable. selectedFiles gives full paths, so I compare only QFileInfo::fileName, which keeps the case independent of the folder; that needs the QFileInfo include. The wording of the filter is free, so I require exactly one filter and that it contains *.pdf.

For example, if the dialog proposed data.pdf instead of r.pdf, rejecting it would still empty chosen, so the present wait would succeed; the new file name comparison fails. With a single filter such as PDF (*.pdf) the filter checks pass, while a second entry for all files makes the count 2 and fails. The case should pass with the program as it is, since the interface promises a proposed name and one allowed extension.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -86,6 +87,27 @@
         QVERIFY(processEventsUntil([&chosen] { return !chosen.has_value(); }));
     }
 
+    // The save dialog shows what the request asks for. The values are read first and compared
+    // after the save has ended, so a failing comparison leaves no dialog open.
+    void theSaveDialogOffersWhatWasAskedFor() {
+        std::optional<QString> chosen = QStringLiteral("unset");
+        runDetached(saveInto(&chosen), QStringLiteral("test save dialog"));
+        QFileDialog *dialog = openFileDialog();
+        QVERIFY(dialog);
+        const QString title = dialog->windowTitle();
+        const QFileDialog::AcceptMode mode = dialog->acceptMode();
+        const QStringList files = dialog->selectedFiles();
+        const QStringList filters = dialog->nameFilters();
+        dialog->reject();
+        QVERIFY(processEventsUntil([&chosen] { return !chosen.has_value(); }));
+        QCOMPARE(title, QStringLiteral("ذخیره"));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(files.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(files.first()).fileName(), QStringLiteral("r.pdf"));
+        QCOMPARE(filters.size(), qsizetype(1));
+        QVERIFY2(filters.first().contains(QStringLiteral("*.pdf")), qPrintable(filters.first()));
+    }
+
     // Qt's own texts (the file dialog's buttons and columns) come in Persian.
     void theToolkitSpeaksPersian() {
         QVERIFY2(installToolkitTranslations(*QCoreApplication::instance()),
